The rendered-page checks in the bitmap file tests look at a handful of single points in solid-colour pictures. A picture that is too small, too large, upside down or mirrored could still pass. The tests should establish how far each rendered picture reaches, with bare paper around it. They should also establish that 24-bit and 8-bit bitmaps, decoded JPEGs, stretched bitmaps and JPEG files named by comments appear the right way round. Bitmaps of 4, 8, 24 and 32 bits should also be shown to be recorded without a changed pixel. Present coverage must stay.

The rendering checks here sample one pixel per picture, or two for the keyed bitmap. For the first red bitmap that is `page1.At(87, 87)`, the middle of an area which the comment above it gives as 72..102 pt. The check shows that something red lies under that point. It says nothing about where the picture begins or ends.

Take a replay that shrinks this picture to 80..95 pt in both directions. Under the present lines (87, 87) is still red and the test passes. The same holds if the picture grows to 60..115 pt, because the white sample at (120, 87) is still outside it. Both are realistic errors for code that converts pixels to points, so I want the checks to look at the extent as well.

The second weakness is the test pictures themselves. `Solid` and `SolidJpeg` give every pixel the same colour, and a picture of one colour looks the same after any flip. The only picture with two colours on a rendered page is the keyed bitmap, which is two pixels wide and one high. It can reveal a left-right mirror but no vertical flip. Vertical order is the easy thing to get wrong here, because DIB rows are stored bottom-up.

For the extent I sweep an area instead of adding more sample points. `Filled` goes through every pixel of a rectangle in points and compares it by means of the existing `Near`, so the tolerance of 12 stays as it is. More hand-picked points would be cheaper to write, but each would need its own explanation, and the next picture would need a new set. A rectangle states directly what the comments already say in words.

The sweep cannot run right up to the border. At 72 pixels per inch a 40-pixel picture becomes 30 pixels wide, and the renderer may blend the border pixels with the paper. Where two colours meet, a stretched picture may also be interpolated. I therefore keep 4 points away from each edge, held in `kEdge`. For the first red picture the swept pixels are 76..97 in both directions. The shrunken picture at 80..95 then fails at (76, 76), where the page is white and red is expected.

An inset has a trap of its own: an area of 8 points or less in one direction leaves no pixel to visit, and a loop that never runs would report success. `Filled` therefore returns a failure for such an area. The smallest parts I use are quarters 24 points on a side, which leave 16 by 16 pixels, so the guard only protects later callers.

`Filled` alone does not notice a picture that is too large. `Alone` covers that by walking a ring of pixels 4 points outside the area and expecting white paper. For 72..102 pt the ring runs along 68 and 105. The picture grown to 60..115 pt covers that ring and fails. The neighbouring pictures begin at 150 pt, so their own rings start at 146 and no ring touches another picture.

For orientation I use a bitmap with red, green, blue and black in its four quarters, read by rows. No flip, half turn or quarter turn maps this arrangement onto itself. If a 64-pixel picture at (96, 96) is drawn upside down, the pixel at (76, 76) is blue, `FF0000`, where red, `0000FF`, is expected. A solid picture gives the same result either way.

The side of 64 pixels is deliberate. The colours then meet at pixel 32, which is a multiple of both 8 and 16, so each JPEG block holds a single colour even if the chroma is subsampled. Loss at the seams is then confined to the few pixels that the inset already leaves out. An arbitrary size such as 40 would put the seam at 20, inside a block, and ringing could come close to the tolerance.

`SolidJpeg` builds its RGB rows from one colour, so it cannot encode the quartered picture. I move the row building into a function that takes a bitmap and reads it with `Pixel`, and let `SolidJpeg` pass it a solid one. The byte order, row length and quality of 95 remain the same, so the existing JPEG cases feed the codec the same pixels as before.

A new page draws the quartered picture at 24 bits, at 8 bits, as a decoded JPEG and stretched to 160 by 128 pixels. The stretched one covers 72..192 by 144..240 pt. I leave other bit depths out of the rendered case, because 24-bit and 8-bit bitmaps already appear on a rendered page here, while how a 32-bit picture's fourth byte is treated in the output would still have to be checked.

The other depths are better tested at the recording, where `TCanvas::Draw` promises that a bitmap is recorded in its own format. I draw a 7 by 5 picture at 4, 8, 24 and 32 bits, read each recorded DIB back with `LoadFromDIB` and compare every pixel with the source. The width of 7 leaves padding at the end of the 24-bit rows, 21 bytes out of 24, so a wrong stride shows up too. One bit per pixel is excluded because its palette cannot hold four colours. This case needs no outside program, so it also runs where the PDF tools are missing.

JPEG files named by comments take a different route, since the file is embedded as it is. The keyed page therefore gets a second file, placed at pixels 500..564 by 96..160, which is 375..423 by 72..120 pt. The listing must then hold 4 rows instead of 3. The added row is checked for jpeg encoding, a width of 64 and an object number different from the first file's. The existing expectation that two draws of one file share an object stays.

None of the present coverage may be lost in the exchange. Each coloured sample I replace lies inside the swept area that takes its place: (195, 165) falls within 154..205 by 154..175 of the stretched picture, and (125, 100) within the blue half of the keyed bitmap. The white samples at (120, 87) and (270, 87) are on neither a ring nor a picture, so I keep them as they are.

@@ -1,6 +1,7 @@
 // Whole files with pictures: pictures drawn on recorded pages, JPEG files
 // named by comments and colour-keyed bitmaps, checked with qpdf, listed by
-// pdfimages and rendered by pdftoppm.
+// pdfimages and rendered by pdftoppm, to see how far each picture reaches and
+// which way up it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr TColorRef kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0),
                     kBlue = RGBColor(0, 0, 255), kBlack = RGBColor(0, 0, 0);
 
+// The colours of a quartered picture, by row and column: no flip or turn gives the same picture.
+constexpr TColorRef kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
+
 // The 8-bit palette holds only black (index 0) and blue (index 1), so an 8-bit caller must ask for
 // one of these two colours.
 TBitmap Solid(int w, int h, TColorRef c, TPixelFormat f = TPixelFormat::pf24bit) {
@@ -36,13 +40,29 @@
     return b;
 }
 
-// Encodes packed RGB rows of w * 3 bytes with no padding. The low byte of the colour goes first,
-// so kBlue gives the bytes 00 00 FF for each pixel.
-std::string SolidJpeg(int w, int h, TColorRef c) {
+// A picture with the colours of kQuarters. An indexed format gets a palette of just these four, so
+// it needs at least 4 bits per pixel.
+TBitmap Quarters(int w, int h, TPixelFormat f = TPixelFormat::pf24bit) {
+    TBitmap b(w, h, f);
+    if (IsIndexed(f)) b.SetPalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, kQuarters[y >= h / 2][x >= w / 2]);
+    return b;
+}
+
+// Encodes packed RGB rows of Width * 3 bytes with no padding. The low byte of the colour goes
+// first, so kBlue gives the bytes 00 00 FF for each pixel.
+std::string JpegOf(const TBitmap& b) {
     std::string rgb;
-    for (int i = 0; i < w * h; ++i) rgb += {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF)};
-    return JpegEncodeRGB(reinterpret_cast<const uint8_t*>(rgb.data()), w, h, w * 3, 95);
-}
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColorRef c = b.Pixel(x, y);
+            rgb += {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF)};
+        }
+    return JpegEncodeRGB(reinterpret_cast<const uint8_t*>(rgb.data()), b.Width(), b.Height(), b.Width() * 3, 95);
+}
+
+std::string SolidJpeg(int w, int h, TColorRef c) { return JpegOf(Solid(w, h, c)); }
 
 // One line of pdfimages -list, split into its columns.
 struct TListedImage {
@@ -112,6 +132,46 @@
             return ::testing::AssertionFailure() << buf;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The border pixels of a rendered picture may be blended with what lies beside it, so the checks
+// of an area stay this many points away from its edges, inside and outside.
+constexpr int kEdge = 4;
+
+// Every pixel inside area, which is in points with its right and bottom exclusive.
+::testing::AssertionResult Filled(const TRendered& page, const TRect& area, TColorRef expected) {
+    // An area with no pixel left to look at must not pass.
+    if (area.right - area.left <= 2 * kEdge || area.bottom - area.top <= 2 * kEdge)
+        return ::testing::AssertionFailure() << "the area is too small to check";
+    for (int y = area.top + kEdge; y < area.bottom - kEdge; ++y)
+        for (int x = area.left + kEdge; x < area.right - kEdge; ++x)
+            if (const auto pixel = Near(page.At(x, y), expected); !pixel)
+                return ::testing::AssertionFailure() << pixel.message() << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// White paper all round area, on the ring of pixels kEdge points outside it.
+::testing::AssertionResult Alone(const TRendered& page, const TRect& area) {
+    const int left = area.left - kEdge, top = area.top - kEdge;
+    const int right = area.right + kEdge - 1, bottom = area.bottom + kEdge - 1;
+    for (int y = top; y <= bottom; ++y)
+        // The top and bottom rows are walked whole, the rows between only at their two ends.
+        for (int x = left; x <= right; x += (y == top || y == bottom) ? 1 : right - left)
+            if (const auto pixel = Near(page.At(x, y), RGBColor(255, 255, 255)); !pixel)
+                return ::testing::AssertionFailure() << pixel.message() << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Each colour of kQuarters in its own quarter of area.
+::testing::AssertionResult Upright(const TRendered& page, const TRect& area) {
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (int row : {0, 1})
+        for (int col : {0, 1}) {
+            const TRect part{col ? midX : area.left, row ? midY : area.top,
+                             col ? area.right : midX, row ? area.bottom : midY};
+            if (const auto quarter = Filled(page, part, kQuarters[row][col]); !quarter) return quarter;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -173,14 +233,46 @@
 
     // 96 pixels per inch: a 40-pixel picture at (96, 96) covers 72..102 pt.
     const TRendered page1(dir, pdf, 1), page2(dir, pdf, 2);
-    EXPECT_TRUE(Near(page1.At(87, 87), kRed));
-    EXPECT_TRUE(Near(page1.At(165, 87), kRed));
-    EXPECT_TRUE(Near(page1.At(87, 165), kBlue));
+    const TRect first{72, 72, 102, 102}, again{150, 72, 180, 102}, indexed{72, 150, 102, 180};
     // Pixels 200..280 by 200..240 are 150..210 by 150..180 pt. An unstretched picture would end at
-    // x = 180, so a red point at 195 proves the stretch.
-    EXPECT_TRUE(Near(page1.At(195, 165), kRed));  // stretched to 60 x 30 pt
+    // x = 180, so red beyond it proves the stretch.
+    const TRect stretched{150, 150, 210, 180};
+    EXPECT_TRUE(Filled(page1, first, kRed));
+    EXPECT_TRUE(Filled(page1, again, kRed));
+    EXPECT_TRUE(Filled(page1, indexed, kBlue));
+    EXPECT_TRUE(Filled(page1, stretched, kRed));
+    for (const TRect& r : {first, again, indexed, stretched}) EXPECT_TRUE(Alone(page1, r));
     EXPECT_TRUE(Near(page1.At(120, 87), RGBColor(255, 255, 255)));  // between the pictures
-    EXPECT_TRUE(Near(page2.At(87, 87), kGreen));
+    EXPECT_TRUE(Filled(page2, first, kGreen));
+    EXPECT_TRUE(Alone(page2, first));
+}
+
+TEST(RenderBitmapsFile, PicturesAreDrawnTheRightWayUp) {
+    if (!HaveTools()) GTEST_SKIP() << "qpdf, pdfimages or pdftoppm is not installed";
+    qeltest::TTempDir dir;
+    const std::string pdf = dir.File("quarters.pdf");
+    // With 64 pixels a side the colours meet at 32, on a border of the JPEG's blocks, so each block
+    // has one colour and loses next to nothing.
+    TJpegPicture jpeg;
+    jpeg.LoadFromBytes(JpegOf(Quarters(64, 64)));
+    {
+        TPdfDocumentGDI doc;
+        doc.AddPage();
+        TCanvas* c = doc.VCLCanvas();
+        c->Draw(96, 96, Quarters(64, 64));
+        c->Draw(192, 96, Quarters(64, 64, TPixelFormat::pf8bit));
+        c->Draw(288, 96, jpeg);
+        c->StretchDraw(TRect{96, 192, 256, 320}, Quarters(64, 64));
+        ASSERT_TRUE(doc.SaveToFile(pdf));
+    }
+    ExpectQpdfClean(pdf);
+    const TRendered page(dir, pdf, 1);
+    // The same rectangles in points, three quarters of the pixels.
+    for (const TRect& r : {TRect{72, 72, 120, 120}, TRect{144, 72, 192, 120}, TRect{216, 72, 264, 120},
+                           TRect{72, 144, 192, 240}}) {
+        EXPECT_TRUE(Upright(page, r));
+        EXPECT_TRUE(Alone(page, r));
+    }
 }
 
 TEST(RenderBitmapsFile, CanvasDrawRecordsBottomUpDibs) {
@@ -248,6 +340,34 @@
     EXPECT_EQ(first.bmi.substr(table, 3), std::string(3, '\0'));
 }
 
+TEST(RenderBitmapsFile, RecordedDibsReadBackPixelForPixel) {
+    TPdfDocumentGDI doc;
+    auto* page = doc.AddPage();
+    std::vector<TBitmap> sources, recorded;
+    // Seven 24-bit pixels take 21 bytes, padded to 24, so a wrong stride would show.
+    for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        sources.push_back(Quarters(7, 5, f));
+        doc.VCLCanvas()->Draw(0, 0, sources.back());
+    }
+    doc.AddPage();  // finishes the first page's recording
+    const std::string emf = page->VCLMetaFileBytes();
+    EnumEmfRecords(emf, [&](const TEmfRecord& r) {
+        if (r.Type() != EMR_STRETCHDIBITS) return;
+        const TEmfBitmapRecord dib = ReadBitmap(r);
+        recorded.emplace_back().LoadFromDIB(dib.bmi, dib.bits);
+    });
+    ASSERT_EQ(recorded.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].BitsPerPixel());
+        EXPECT_EQ(recorded[i].BitsPerPixel(), sources[i].BitsPerPixel());
+        ASSERT_EQ(recorded[i].Width(), 7);
+        ASSERT_EQ(recorded[i].Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(recorded[i].Pixel(x, y), sources[i].Pixel(x, y)) << x << ", " << y;
+    }
+}
+
 // Gives the four bytes as they lie in memory, the form in which the comment's payload carries its
 // rectangle.
 std::string Body32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -258,6 +378,8 @@
     const std::string pdf = dir.File("keyed.pdf");
     const std::string jpegFile = dir.File("blue.jpg");
     qeltest::WriteFile(jpegFile, SolidJpeg(20, 20, kBlue));
+    const std::string quartersFile = dir.File("quarters.jpg");
+    qeltest::WriteFile(quartersFile, JpegOf(Quarters(64, 64)));
     TEmfWriter w(793, 1123);
     // A green square, then a bitmap red on the left, blue on the right, with
     // red transparent: the green shows through its left half.
@@ -293,27 +415,38 @@
         // file name up to the end.
         w.GdiComment(std::string(1, '\x04') + Body32(x) + Body32(96) + Body32(x + 40) + Body32(136) + jpegFile);
     }
+    // Another file, at its own size, whose quarters show which way up it is drawn.
+    w.GdiComment(std::string(1, '\x04') + Body32(500) + Body32(96) + Body32(564) + Body32(160) + quartersFile);
     ASSERT_TRUE(qeltest::SaveReplayedPage(w, pdf));
     ExpectQpdfClean(pdf);
     const std::vector<TListedImage> images = ListImages(pdf);
-    // One row for the keyed bitmap and one for each draw of the JPEG. The colour key is part of
+    // One row for the keyed bitmap and one for each draw of a JPEG file. The colour key is part of
     // the image's dictionary and adds no row.
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[0].Encoding, "image");
     EXPECT_EQ(images[1].Encoding, "jpeg");
     EXPECT_EQ(images[1].Width, 20);
     EXPECT_EQ(images[2].Object, images[1].Object);
+    EXPECT_EQ(images[3].Encoding, "jpeg");
+    EXPECT_EQ(images[3].Width, 64);
+    EXPECT_NE(images[3].Object, images[1].Object);
 
     const TRendered page(dir, pdf, 1);
-    // The bitmap covers 72..132 pt and its two pixels meet at x = 102. So x = 80 shows the square
-    // below, and x = 125 the blue pixel.
-    EXPECT_TRUE(Near(page.At(80, 100), kGreen));   // the keyed half
-    EXPECT_TRUE(Near(page.At(125, 100), kBlue));
+    // The bitmap covers 72..132 pt and its two pixels meet at x = 102. So the left half shows the
+    // square below, and the right half the blue pixel.
+    EXPECT_TRUE(Filled(page, TRect{72, 72, 102, 132}, kGreen));   // the keyed half
+    EXPECT_TRUE(Filled(page, TRect{102, 72, 132, 132}, kBlue));
+    EXPECT_TRUE(Alone(page, TRect{72, 72, 132, 132}));
     // Pixels 300..340 are 225..255 pt and 400..440 are 300..330 pt, so x = 270 below falls on bare
     // paper between the two.
-    EXPECT_TRUE(Near(page.At(240, 87), kBlue));    // the JPEG at (300, 96) px
-    EXPECT_TRUE(Near(page.At(315, 87), kBlue));
+    for (const TRect& r : {TRect{225, 72, 255, 102}, TRect{300, 72, 330, 102}}) {
+        EXPECT_TRUE(Filled(page, r, kBlue));
+        EXPECT_TRUE(Alone(page, r));
+    }
     EXPECT_TRUE(Near(page.At(270, 87), RGBColor(255, 255, 255)));
+    // Pixels 500..564 by 96..160 are 375..423 by 72..120 pt.
+    EXPECT_TRUE(Upright(page, TRect{375, 72, 423, 120}));
+    EXPECT_TRUE(Alone(page, TRect{375, 72, 423, 120}));
 }
 
 }  // namespace
